The e-mail verification and staff access calls do avoidable work around their requests. Ids and six-digit codes are checked with regular expressions, which must be compiled on first use and produce a match object on every check. Company ids and action names are compared through temporary JSON values, and the staff access call holds a full copy of the request body until the answer arrives, although it compares just two of its fields. Make these checks cheaper in time and memory. The accepted inputs and answers, the messages and the uncertain marking must stay as they are.

The work in these calls falls into two parts: a check of the input before anything is sent, and a check of the answer in a continuation. Both parts are small, and the network round trip certainly outweighs them. Still, they run on each call, and the input check runs in the caller's thread, which is probably the user interface thread. I want them to do no more than the question needs, without changing a single outcome.

The first cost is the three patterns `uuid`, `sixDigits` and `uuid4`. Each is a function-local static, so it is built once, but it still has to be compiled when it is first used. After that, every `match()` creates a `QRegularExpressionMatch` with its own data, just to ask `hasMatch()`. The captured text is never read. All three patterns describe fixed positions and a fixed length, so a short loop over the characters answers the same question without an allocation.

The second cost is comparing through temporary JSON values. `action == json("deactivate")` builds a JSON string on the heap, compares it and frees it. For a `revoke_sessions` request this happens twice in `knownAction`, and the `deactivate` flag later builds a third value to repeat a comparison already made. In the confirm step, `json(companyId.toStdString())` likewise wraps a converted string in another heap object only to compare it.

The third cost is memory held while waiting. The staff access continuation captures `body` by value, so a deep copy of the whole object lives until the answer arrives. The continuation reads only `company_id` and `user_id` from it. The request options probably carry a copy of their own for sending, and that one is needed. The captured one can shrink to the two values that are compared.

For the ids I add `isUuid`, which takes a `QStringView`, requires 36 characters, expects a hyphen at indexes 8, 13, 18 and 23, and expects a hex digit everywhere else. `isUuid4` builds on it and adds the two extra conditions of the `uuid4` pattern: index 14 must be `4`, and index 19 must be one of `8`, `9`, `a`, `b`, `A` or `B`. Keeping the second function on top of the first means the layout is written down once.

There is one subtlety in replacing these patterns. In a `QRegularExpression` with default options, `$` matches at the end of the text and also before a final line feed. An id of 36 characters followed by one line feed therefore passes today. A plain length check would refuse it, which would be a change of behaviour hidden in a performance change. So `isUuid` drops one closing line feed before it measures the length. The view is passed by value, so the caller's string is untouched, and the indexes read by `isUuid4` are the same either way.

The six-digit code does not need that allowance. It is checked after `trimmed()`, which has already removed any closing line feed. `isSixDigitCode` asks for a size of 6 and for each character to lie between `0` and `9`. I avoid `QChar::isDigit()` on purpose, because it also accepts decimal digits of other scripts, which `[0-9]` refuses.

For text comparisons I add `holdsText`, which uses `get_ptr<const json::string_t *>()`. That returns a null pointer when the value is not a string, so a number, a boolean or null compares as unequal, exactly as a comparison with a JSON string does now. It never throws, unlike reading the value with `get<std::string>()`. The confirm step still converts `companyId` to UTF-8 once, because that keeps the comparison byte for byte what it is today. Only the JSON wrapper disappears.

I considered simply making the JSON constants static as well, but that leaves heap objects alive to hold two short literals, and it does nothing for the company id. I also considered moving the patterns to file scope, but then they would be constructed at program start and each check would still produce a match object. Direct checks remove the cause rather than shifting it.

Take a staff access body whose `request_id` is `3f2b8c1e-5a4d-4e6f-9b7a-0123456789ab` and whose `action` is `revoke_sessions`. Under the present lines `uuid4` matches, `knownAction` builds two JSON strings before it becomes true, and the later `deactivate` line builds a third to arrive at false. Under the new lines `isUuid4` finds `4` at index 14 and `9` at index 19, `deactivate` is false, and `knownAction` is true after two comparisons of existing text. If the third group is `1e6f` instead, both versions throw "Invalid staff access request.", because the character at index 14 is then `1`.

For the confirm step, a code typed as ` 123456 ` is trimmed to `123456` and passes in both versions, while `12 3456` has seven characters and is refused in both. If the answer's `company_id` is the number 7 and the caller's company id is the text `7`, the present comparison of a JSON number with a JSON string reports a difference. `holdsText` finds no string and reports false, so the same exception is raised.

The captures in `changeStaffAccess` need some care about lifetime. `OstrelJson::at` returns a reference into `body`, and the caller's object may be gone when the continuation runs, so a captured reference would be wrong. An init capture written as `companyId = OstrelJson::at(body, "company_id")` deduces a plain `json` and copies the value. If a field is absent, the copy is null, and an answer that also lacks it still compares equal, as before. `user_id` stays a JSON value too, so the numeric comparison keeps its present rules. Since `deactivate` is now computed with `knownAction`, the continuation captures that same flag.

The comment above `changeStaffAccess` says that a copy of the body is kept in the continuation, and that becomes false, so it has to name the two kept fields instead. Nothing else that a caller could notice moves. The signatures stay, and so do the order of the conditions and the exception texts. The settings page and the e-mail verification dialog can go on calling as they do.

Tests should pin the boundaries that the new loops could get wrong. For the ids these are 35 and 37 characters, a misplaced hyphen, a `g` among the hex digits, upper-case digits, and each permitted character at index 19. An id with one closing line feed should be accepted and one with two refused, since this is the easiest case to lose. For the code, five and seven digits and digits of another script should be refused. For the staff access answer, a different `company_id` or `user_id` must still raise the uncertain exception, also when the caller's body has been destroyed before the answer arrives.

@@ -13,10 +13,73 @@
 #include "models/server/ostrel_json.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
 
 namespace erp {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Only 0-9, a-f and A-F; digits of other scripts do not count.
+constexpr bool isHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The 8-4-4-4-12 hex form of an id, checked in one pass without allocating. One line feed after
+// the id is accepted, as by a pattern that ends in '$'.
+bool isUuid(QStringView text)
+{
+    constexpr qsizetype length = 36;
+    if (text.size() == length + 1 && text.back() == u'\n') {
+        text.chop(1);
+    }
+    if (text.size() != length) {
+        return false;
+    }
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? unit != u'-' : !isHexDigit(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An id of version 4: the third group starts with 4, the fourth with 8, 9, a or b in either case.
+bool isUuid4(QStringView text)
+{
+    if (!isUuid(text)) {
+        return false;
+    }
+    const char16_t version = text[14].unicode();
+    const char16_t variant = text[19].unicode();
+    return version == u'4' && (variant == u'8' || variant == u'9' || variant == u'a' || variant == u'b' ||
+                               variant == u'A' || variant == u'B');
+}
+
+// Exactly six of the digits 0-9. The caller trims the text first.
+bool isSixDigitCode(QStringView text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar character) {
+               return character.unicode() >= u'0' && character.unicode() <= u'9';
+           });
+}
+
+// Whether the value is a JSON string with just this UTF-8 text. Compares in place, so no JSON
+// value is built for the expected text; any other kind of value gives false.
+bool holdsText(const json &value, std::string_view expected)
+{
+    const auto *text = value.get_ptr<const json::string_t *>();
+    return text != nullptr && *text == expected;
+}
+
+} // namespace
 
 // Hands on the challenge id once the answer has proved well formed. The password travels in the
 // body, so an address without https is refused before the body is built.
@@ -44,13 +107,11 @@
             .documentRequest(config, session, QByteArrayLiteral("POST"), QStringLiteral("api/v1/cloud/email/start"),
                              QStringLiteral("email verification"), options)
             .then([](json answer) {
-                static const QRegularExpression uuid(
-                    QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
                 const QString challenge = OstrelJson::field(answer, "challenge_id");
                 // Both fields must fit: the id in its 8-4-4-4-12 hex form and expires_in as the
                 // number 600. The string "600" or another number counts as unconfirmed, and the
                 // exception is marked uncertain because a code may already have gone out.
-                if (!uuid.match(challenge).hasMatch() || OstrelJson::at(answer, "expires_in") != json(600)) {
+                if (!isUuid(challenge) || OstrelJson::at(answer, "expires_in") != json(600)) {
                     throw OstrelApiException(
                         QStringLiteral("Email request could not be confirmed. Wait before requesting another code."),
                         std::nullopt, true);
@@ -66,9 +127,8 @@
 {
     return OstrelFuture::guard<void>([&]() -> QFuture<void> {
         const QString trimmed = code.trimmed();
-        static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
         // Outer spaces are gone by now, so " 123456 " passes, while "12345" and "12 3456" do not.
-        if (!config.isHttps() || !sixDigits.match(trimmed).hasMatch()) {
+        if (!config.isHttps() || !isSixDigitCode(trimmed)) {
             throw OstrelApiException(
                 QStringLiteral("Use a secure server address (https://) and enter the six-digit email code."));
         }
@@ -87,7 +147,7 @@
                 // verified. The integer test stands before get<qint64>() because the JSON library
                 // throws its own exception when a string is read as a number.
                 if (OstrelJson::at(answer, "verified") != json(true) ||
-                    OstrelJson::at(answer, "company_id") != json(companyId.toStdString()) ||
+                    !holdsText(OstrelJson::at(answer, "company_id"), companyId.toStdString()) ||
                     !answeredUser.is_number_integer() || answeredUser.get<qint64>() != userId) {
                     throw OstrelApiException(
                         QStringLiteral("Email verification could not be confirmed for this company user."),
@@ -97,18 +157,17 @@
     });
 }
 
-// Sends the body unchanged and keeps a copy of it in the continuation, where the answer is
-// compared with it.
+// Sends the body unchanged. The continuation keeps copies of its company_id and user_id only,
+// the two fields that the answer is compared with; the caller's body may be gone by then.
 QFuture<json> OstrelAccountCalls::changeStaffAccess(const OstrelServerConfig &config,
                                                     const OstrelServerSession &session, const json &body) const
 {
     return OstrelFuture::guard<json>([&]() -> QFuture<json> {
-        static const QRegularExpression uuid4(
-            QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-4[0-9a-fA-F]{3}-[89abAB][0-9a-fA-F]{3}-[0-9a-fA-F]{12}$"));
         const QString requestId = OstrelJson::field(body, "request_id");
         const json &action = OstrelJson::at(body, "action");
-        const bool knownAction = action == json("deactivate") || action == json("revoke_sessions");
-        if (!uuid4.match(requestId).hasMatch() || !knownAction ||
+        const bool deactivate = holdsText(action, "deactivate");
+        const bool knownAction = deactivate || holdsText(action, "revoke_sessions");
+        if (!isUuid4(requestId) || !knownAction ||
             OstrelJson::asInt(OstrelJson::at(body, "user_id")) <= 0) {
             throw OstrelApiException(QStringLiteral("Invalid staff access request."));
         }
@@ -118,18 +177,18 @@
         // key and a new action needs a new id. A 36-character id gives a key of 49 characters.
         options.idempotencyKey = QStringLiteral("staff-access-") + requestId;
         options.expectedStatus = 200;
-        const bool deactivate = action == json("deactivate");
         return m_client
             .documentRequest(config, session, QByteArrayLiteral("POST"), QStringLiteral("api/v1/staff-access/action"),
                              QStringLiteral("staff access"), options)
-            .then([body, deactivate](json answer) {
+            .then([companyId = OstrelJson::at(body, "company_id"), userId = OstrelJson::at(body, "user_id"),
+                   deactivate](json answer) {
                 const json &active = OstrelJson::at(answer, "active");
                 const json &version = OstrelJson::at(answer, "access_version");
                 // The answer must repeat the body's company and user and carry a positive
                 // access_version. After deactivate, active must be false; after revoke_sessions
                 // either boolean passes.
-                const bool confirmed = OstrelJson::at(answer, "company_id") == OstrelJson::at(body, "company_id") &&
-                                       OstrelJson::at(answer, "user_id") == OstrelJson::at(body, "user_id") &&
+                const bool confirmed = OstrelJson::at(answer, "company_id") == companyId &&
+                                       OstrelJson::at(answer, "user_id") == userId &&
                                        active.is_boolean() && version.is_number_integer() &&
                                        version.get<qint64>() > 0 && (!deactivate || active == json(false));
                 if (!confirmed) {
